The readability tests look at the play screens more narrowly than players do. The centre messages are read only over the practice board, although the messages that end a game appear in the Race and the two challenges. The amount left is read only in the Time Challenge, so an unreadable read-out in the Move Challenge would pass unnoticed.

In all four layouts, please also check the Move Challenge's amount as its bar runs out. Check each end message over its own mode's board, with the amount or the destination pin still readable beside it. Centre message text should also lie whole on the screen. Keep the existing checks.

The centre message loop enters `practice_screen`, waits until a puzzle takes moves, and then puts each entry of `texts` into `centre_message`. The contrast limits are sound: at least 4.5 for the worst pixel around the text and at least 3.0 for the text itself. The backdrop is the weak part, because the loop enters no other mode. A message such as the car's arrival is therefore judged over a board where the player never meets it.

The amount test has the same kind of gap. It enters `time_challenge_screen`, writes `time_left` and formats the expected string itself as minutes and seconds. `move_challenge_screen` is declared next to it in `modes/challenge.h` and also shows a shrinking bar with an amount, but this test never enters it. If the plate behind the move count went missing, every check here would still pass.

The header gives me what I need to treat both challenges alike. The record behind `challenge` holds `limit`, a pointer to the amount in play, `full`, its starting value, and `amount`, which writes the amount as the read-out shows it. It also holds `out`, the end message. The record is set when a challenge is entered and stays until the next one is entered, so the test can use it as soon as play has begun.

I considered copying the amount test and writing to `moves_left` by name. That would duplicate the geometry of the read-out, and it would need a second format string that could drift away from the game's. A small table of the two challenges with their values, driven through `challenge->limit` and `challenge->amount`, keeps one loop and takes the text from the function that the game uses.

The Time Challenge keeps its six values: 300, 150, 60, 20, 9 and 1. The Move Challenge gets 60, 30, 12, 4, 2 and 1, which run from its full bar down to a single move. I assert that `challenge->full` equals the first value of each row, so that the full bar stays covered if a limit is ever changed. The header gives 300 and 60 for the two limits, so this holds today.

Take the value 20 in the Time Challenge. The present lines write 20 to `time_left`, run a frame, format "0:20" and read the block that starts at 32 units from the left. The new lines write the same 20 through `challenge->limit`, run a frame and ask `challenge->amount` for the text, which is presumably the same "0:20". The block and both contrast limits are unchanged. Now take 4 moves of 60: the present lines never produce that frame, while the new ones draw it and read it with the same limits.

Asking for the text after the frame has a small advantage. The challenge's clock takes one second off every second, so it may run during the very frame that the test steps. The present code would then measure "1:00" for a read-out that shows "0:59". The new code measures the amount that is in force when the framebuffer is copied.

The block's position is the one assumption that I carry over to the Move Challenge. The header describes `draw_challenge` as the one read-out over the board for both, with the bar, the icon, the amount and the score. The amount should therefore start at the same 32 units and sit on the same line at half scale. If the position did differ, the check that the text itself is drawn would most likely fail, so the assumption would not hide a fault.

For the messages, I move the reading into one function that shows a text, runs a frame and applies the two existing contrast limits. It also checks that the text block lies inside `virtual_width` and `virtual_height`. This matters because `px` returns (0, 0, 0, 0) outside the framebuffer, so light text that ran off the edge could otherwise appear to have an excellent background. The practice loop calls this function for every entry of `texts`, so it loses no check. Its picture is now taken after the loop, which shows the same message as before because `texts[5]` is the last entry.

The end messages get a test of their own. In the Race it shows `car_arrived_text`, and in each challenge it shows `challenge->out`, so the wording comes from the game and not from a second copy in the test. I set the text on `centre_message` and do not call `end_challenge`. That function also plays a sound and goes on to the high-score screen 3 seconds later, and none of that concerns legibility.

While an end message is up, the player still looks at the read-out along the top. In the challenges I therefore set a low amount first, 20 seconds or 4 moves, and read the amount again with the message standing. I avoid 1 second here, because the clock could take it to 0 in that frame and end the challenge on its own. In the Race I check the destination again, since the message is about arriving there.

The destination check already exists in the route bar test: the whole 48-unit picture has to fit below the top edge and left of the right edge, and its head has to be within 40 of the pin's red. I move those lines into a function that takes the copied frame, and both tests call it. The route bar test keeps its own frame because the checks of the towns' pins still read from it.

Three tests also repeat the same pair of steps, which enters a screen and waits for `state_playing`, a current board and no centre message. The new test would add two more copies. I put the pair into one helper that returns whether play began, and every caller asserts on its result. The condition and the default limit of the wait stay as they are.

Each mode has to be left cleanly before the next one. The new loops hide the message, put `*challenge->limit` back to `challenge->full` and go to `blank_screen`, as the present tests do, so the next `use_layout` still happens on an empty screen. The extra frames cost some running time, but the game is still opened only once in each test that runs them. The tests should pin down three things in every layout: the Move Challenge's amount at each of its six values, each end message over its own board, and the amount or the pin that stands beside that message.

@@ -1,8 +1,9 @@
 // The play screens as a player reads them, in all four layouts, by the
-// pixels of the real drawn frame: the centre messages and the challenges'
-// amount on their plates, "Done" over the whole darkening of the results
-// scenes, and the route bar's pins (the destination whole on the screen,
-// the towns apart from a bar of their own red). Contrast is the WCAG ratio
+// pixels of the real drawn frame: the centre messages and the amounts of
+// both challenges on their plates, "Done" over the whole darkening of the
+// results scenes, the route bar's pins (the destination whole on the
+// screen, the towns apart from a bar of their own red), and the message
+// that ends a game over its own mode's board. Contrast is the WCAG ratio
 // (menu_look's contrast_ratio). QUORRIN_SHOTS=folder writes the frames.
 #include "core/state.h"
 #include "menu_look.h"
@@ -135,6 +136,14 @@
     return done();
 }
 
+// Enters the mode s and waits for its first puzzle: the board takes moves
+// and the opening message is gone. False when that does not come.
+bool play_begins(screen* s)
+{
+    go_to(s);
+    return wait_for([] { return game_state == state_playing && current_board && !is_shown(&centre_message); });
+}
+
 void shot(const std::string& name)
 {
     if (getenv("QUORRIN_SHOTS"))
@@ -151,6 +160,28 @@
 };
 
 // ---- centre messages -------------------------------------------------------
+
+// Shows text as the centre message over the board on screen and reads it:
+// whole on the screen, and standing out from its plate. The message stays
+// up, for a picture or the next text.
+void expect_message_stands_out(const char* text)
+{
+    SCOPED_TRACE(text);
+    centre_message.text = text;
+    centre_message.show();
+    step();
+    area a = text_block(centre_message);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.w, virtual_width);
+    EXPECT_LE(a.y + a.h, virtual_height);
+    framebuffer_copy f;
+    copy_framebuffer(f);
+    reading r = read_text(f, a, ink_of(centre_message));
+    EXPECT_GE(r.worst, 4.5) << "against (" << (int)r.at_worst.r << ", " << (int)r.at_worst.g << ", "
+                            << (int)r.at_worst.b << ")";
+    EXPECT_GE(r.inked, 3.0) << "the text itself is drawn";
+}
 
 TEST_F(Readable, CentreMessagesStandOutOverTheBoardInEveryLayout)
 {
@@ -162,22 +193,11 @@
     for (int layout = 0; layout < 4; layout++) {
         SCOPED_TRACE(layout_names[layout]);
         use_layout(layout);
-        go_to(&practice_screen);
-        ASSERT_TRUE(wait_for([] { return game_state == state_playing && current_board && !is_shown(&centre_message); }));
-        for (const char* text : texts) {
-            SCOPED_TRACE(text);
-            centre_message.text = text;
-            centre_message.show();
-            step();
-            framebuffer_copy f;
-            copy_framebuffer(f);
-            reading r = read_text(f, text_block(centre_message), ink_of(centre_message));
-            EXPECT_GE(r.worst, 4.5) << "against (" << (int)r.at_worst.r << ", " << (int)r.at_worst.g << ", "
-                                    << (int)r.at_worst.b << ")";
-            EXPECT_GE(r.inked, 3.0) << "the text itself is drawn";
-            if (text == texts[5])
-                shot(std::string("centre_message_") + layout_names[layout]);
-        }
+        ASSERT_TRUE(play_begins(&practice_screen));
+        for (const char* text : texts)
+            expect_message_stands_out(text);
+        // The last text is the longest.
+        shot(std::string("centre_message_") + layout_names[layout]);
         centre_message.hide();
         go_to(&blank_screen);
     }
@@ -235,39 +255,79 @@
 
 // ---- the challenges' amount ------------------------------------------------------
 
+struct challenge_case {
+    const char* name;
+    screen* s;
+    float left[6]; // amounts to read, from the full bar down
+    float low;     // the one of them that is pictured, on a short bar
+};
+
+const challenge_case challenges[] = {
+    {"time", &time_challenge_screen, {300, 150, 60, 20, 9, 1}, 20},
+    {"moves", &move_challenge_screen, {60, 30, 12, 4, 2, 1}, 4},
+};
+
+// Where the read-out along the top draws the amount left, given its text.
+area amount_block(const char* text)
+{
+    select_font(game_font);
+    font_scale = 0.5f;
+    float line = current_font->height * 0.5f;
+    return {32, virtual_height - 16 - line / 2, measure_text(game_font, text, (int)strlen(text)), line};
+}
+
+// Reads the amount of the challenge in play as it is drawn now.
+void expect_amount_stands_out()
+{
+    char text[16];
+    challenge->amount(text, sizeof text);
+    area a = amount_block(text);
+    framebuffer_copy f;
+    copy_framebuffer(f);
+    reading r = read_text(f, a, default_text_colour);
+    EXPECT_GE(r.worst, 4.5) << text;
+    EXPECT_GE(r.inked, 3.0) << text;
+}
+
 TEST_F(Readable, TheChallengeAmountStandsOutAsTheBarRunsOut)
 {
-    const float left[] = {300, 150, 60, 20, 9, 1};
     open_game(true);
     for (int layout = 0; layout < 4; layout++) {
         SCOPED_TRACE(layout_names[layout]);
         use_layout(layout);
-        go_to(&time_challenge_screen);
-        ASSERT_TRUE(wait_for([] { return game_state == state_playing && current_board && !is_shown(&centre_message); }));
-        for (float v : left) {
-            SCOPED_TRACE(v);
-            time_left = v;
-            step();
-            char text[16];
-            snprintf(text, sizeof text, "%d:%02d", (int)v / 60, (int)v % 60);
-            select_font(game_font);
-            font_scale = 0.5f;
-            float line = current_font->height * 0.5f;
-            area a = {32, virtual_height - 16 - line / 2, measure_text(game_font, text, (int)strlen(text)), line};
-            framebuffer_copy f;
-            copy_framebuffer(f);
-            reading r = read_text(f, a, default_text_colour);
-            EXPECT_GE(r.worst, 4.5) << text;
-            EXPECT_GE(r.inked, 3.0) << text;
-            if (v == 20)
-                shot(std::string("time_left_20_") + layout_names[layout]);
-        }
-        time_left = time_limit;
-        go_to(&blank_screen);
+        for (const challenge_case& c : challenges) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(play_begins(c.s));
+            ASSERT_EQ(challenge->full, c.left[0]) << "the first amount is the full bar";
+            for (float v : c.left) {
+                SCOPED_TRACE(v);
+                *challenge->limit = v;
+                step();
+                expect_amount_stands_out();
+                if (v == c.low)
+                    shot(std::string(c.name) + "_left_" + std::to_string((int)v) + "_" + layout_names[layout]);
+            }
+            *challenge->limit = challenge->full;
+            go_to(&blank_screen);
+        }
     }
 }
 
 // ---- the route bar ---------------------------------------------------------------
+
+// The destination's pin in the Race's frame f: its whole picture on the
+// screen, and its head in its own red.
+void expect_destination_shows(const framebuffer_copy& f)
+{
+    vec2 end = destination_pin();
+    float half = destination_pin_size / 2;
+    EXPECT_LE(end.y + half, virtual_height);
+    EXPECT_LE(end.x + half, virtual_width);
+    // The head is just below the top edge, where the picture has it.
+    rgba head = f.px((int)(viewport_x + end.x * scale_factor),
+                     (int)(viewport_y + (end.y + half - 6) * scale_factor));
+    EXPECT_LT(off(head, 0xC0, 0x39, 0x2B), 40) << (int)head.r << ", " << (int)head.g << ", " << (int)head.b;
+}
 
 TEST_F(Readable, TheRouteBarsPinsAreWholeAndStandOutFromTheBar)
 {
@@ -275,22 +335,13 @@
     for (int layout = 0; layout < 4; layout++) {
         SCOPED_TRACE(layout_names[layout]);
         use_layout(layout);
-        go_to(&race_screen);
-        ASSERT_TRUE(wait_for([] { return game_state == state_playing && current_board && !is_shown(&centre_message); }));
+        ASSERT_TRUE(play_begins(&race_screen));
         ASSERT_EQ(car.position, 0) << "the race is even";
         shot(std::string("route_bar_") + layout_names[layout]);
 
-        // The destination: its whole picture on the screen.
-        vec2 end = destination_pin();
-        float half = destination_pin_size / 2;
-        EXPECT_LE(end.y + half, virtual_height);
-        EXPECT_LE(end.x + half, virtual_width);
         framebuffer_copy f;
         copy_framebuffer(f);
-        // Its red head just below the top edge, where the picture has it.
-        rgba head = f.px((int)(viewport_x + end.x * scale_factor),
-                         (int)(viewport_y + (end.y + half - 6) * scale_factor));
-        EXPECT_LT(off(head, 0xC0, 0x39, 0x2B), 40) << (int)head.r << ", " << (int)head.g << ", " << (int)head.b;
+        expect_destination_shows(f);
 
         // The towns' pins: beside each head, a light rim between its red and
         // the bar's. The first stands under the vehicles at the start.
@@ -311,4 +362,40 @@
     }
 }
 
+// ---- the end of a game -----------------------------------------------------------
+
+// The message that ends a game, over the board of the mode it ends, and
+// what the player still reads along the top beside it.
+TEST_F(Readable, TheEndMessagesStandOutOverTheirOwnModesInEveryLayout)
+{
+    open_game(true);
+    for (int layout = 0; layout < 4; layout++) {
+        SCOPED_TRACE(layout_names[layout]);
+        use_layout(layout);
+        {
+            SCOPED_TRACE("race");
+            ASSERT_TRUE(play_begins(&race_screen));
+            expect_message_stands_out(car_arrived_text);
+            framebuffer_copy f;
+            copy_framebuffer(f);
+            expect_destination_shows(f);
+            shot(std::string("end_race_") + layout_names[layout]);
+            centre_message.hide();
+            go_to(&blank_screen);
+        }
+        for (const challenge_case& c : challenges) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(play_begins(c.s));
+            // Low, but not so low that the clock ends the challenge itself.
+            *challenge->limit = c.low;
+            expect_message_stands_out(challenge->out);
+            expect_amount_stands_out();
+            shot(std::string("end_") + c.name + "_" + layout_names[layout]);
+            centre_message.hide();
+            *challenge->limit = challenge->full;
+            go_to(&blank_screen);
+        }
+    }
+}
+
 } // namespace
